The HTTP client suite leaves parts of the request contract unchecked. Nothing verifies that a caller's request headers reach the server, that callbacks see only the final answer after redirects, or that an exception thrown by a callback arrives with more than its text intact. The redirect limit is not tested at its boundary, and the whole-request limit is not tested across redirects. Please cover these, along with error statuses, truncated bodies and exact-size bodies read through a sink, slow answers after a quick connection, and reuse of a client after aborted transfers. Callers depend on this behaviour.

The contract of HttpRequest is wider than what this suite pins down. The struct has a headers field, two callbacks, a redirect limit, a total time limit and a body cap, and its comments make exact promises about the callbacks, the total time limit and the cap. I want a check for the promises that a change in the client could break while the present cases still pass.

The clearest example is the promise about exceptions. The comment on sink says that an exception thrown there, or by on_headers, ends the transfer and reaches the caller of get() unchanged. The present check compares failure(r) with "Content-Length is not a whole number", and failure() returns only text. An Error also carries kind() and sys_errno(), and nothing in that comparison looks at either of them.

Take a sink that throws Error("cannot write /x/archive", ENOSPC). Its kind is System and its errno is ENOSPC. Suppose the client caught it and threw a new Error built from e.what(). A text comparison would still pass, although the kind would now be Failure and the errno 0. The new test expects Error::Kind::System and ENOSPC, so it fails for such a client. A caller that tells a full disk from another failure needs exactly those two values.

ExitRequest matters even more here. It is deliberately not a std::exception, and an interrupt travels as one. A client that guarded its callbacks with a handler for std::exception would let it escape into the C library, and one that swallowed everything would lose it. The test therefore throws exit_with(143, {"Stopped."}) as well and checks both the status and the lines. It runs each case from the sink and from the header callback, because the two callbacks are probably invoked from different places in the client.

I do not extend failure() for this. It catches only Error and returns a string, which suits the many cases that ask about a message. Changing its return type would disturb all of them for the sake of one test, so the new test has its own try blocks.

Request headers need a test at both ends of the connection. The check that ends in EXPECT_TRUE(name == "Host" || name == "Accept") covers a request that names no headers of its own. The new case sends "X-Token: first: second" and "Accept: application/json". The first value contains a colon, so cutting the entry at the wrong colon would show. For Accept I compare the whole list of values, because a second Accept header beside the caller's would be just as wrong as a missing one. A second request from the same client, without headers, must then carry neither value.

For redirects I add a small helper, redirect_chain, which routes a countdown of 302 answers that ends at /hop0. Several tests need such a chain with a different length or delay, and writing the routes out each time would hide the one number that matters. Every hop has the body "hop body", so text from a hop that leaks into the final result is easy to recognise.

The first use of the chain combines it with both callbacks. The comment on on_headers promises one call, for the final answer, before any body piece reaches the sink. With two hops, the recorded statuses must be just 200, the sink must hold "end of chain", and the body of the response must stay empty. The server must have seen three requests, which proves that the hops really took place.

The second use pins the redirect limit from both sides. A chain of three redirects under max_redirects of 3 must succeed after four requests. The same chain under a limit of 2 must fail after three more, which makes seven in the log. A client that compared with the wrong operator would fail one half or the other, whereas an endless loop can only show the failing side of the limit.

The third use concerns total_timeout, whose comment includes redirects in the exchange. Four answers that each wait 1 s stay well inside the idle limit of 2000 ms that request() sets, but together they last at least 4 s. With a total limit of 1500 ms the request must fail with the text that names the whole request. If the limit started anew at each hop, the same request would succeed. A shorter chain under a limit of 10000 ms must finish, so that a limit which is merely set does no harm.

An HTTP error status is not a failure for get(), and that should hold with callbacks too. The new case answers 404 once with an empty body and once with text. The empty body is the interesting one: a client that reports headers only when the first body piece arrives would never call on_headers. I do not count the sink's calls there, because the contract does not say whether a piece of zero bytes may be delivered. I only compare the bytes received.

The short body case already requires failure(request("/short")) to be non-empty when 5000 bytes are announced. With a sink the bytes have been handed over before the failure is known, so a missing error would leave a truncated file that looks complete. I check that the error still comes and that what arrived is a prefix of "only part". I do not demand all nine bytes, since the contract does not promise that every byte is delivered before the error. The /open route through a sink must give "until close" in full.

The cap deserves the same care at its edge. A body of 4096 bytes under a cap of 4096 must reach the sink whole, because the contract ends the transfer only when the body grows past the cap. Afterwards a plain request for /over must return all 4097 bytes, which shows that the cap belongs to one request and not to the client. In the same spirit, an ordinary request after the aborted transfers must return its 200000 bytes with status 200.

The last gap is the border between connecting and waiting. connect_timeout covers name lookup, TCP and the TLS handshake, so it must not cut an answer that is slow after a quick connection. I set it to 1500 ms and let the server stay silent for 2 s under an idle limit of 5000 ms. A tighter connect limit would save a little time, but a busy machine could then miss it during the handshake and fail for the wrong reason. The new delays add several seconds to the suite, which I accept because the time limits cannot be observed without them.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/http.h"
@@ -60,6 +65,36 @@
     // An empty text also fails the caller's own check, since neither find() nor the comparison can
     // match it.
     return "";
+  }
+
+  // Routes /hopN, which redirects to /hopN-1 and so on down to /hop0, the only one that answers
+  // 200. Every answer comes after `pause` seconds of silence. Returns the path of the first hop.
+  std::string redirect_chain(int redirects, double pause = 0) {
+    for (int i = redirects; i > 0; --i) {
+      server.route("/hop" + std::to_string(i),
+                   {.status = 302,
+                    .headers = {{"Location", "/hop" + std::to_string(i - 1)}},
+                    .body = "hop body",
+                    .stall_before = pause});
+    }
+    server.route("/hop0", {.body = "end of chain", .stall_before = pause});
+    return "/hop" + std::to_string(redirects);
+  }
+
+  /// A sink that accepts everything and adds it to `out`, which must outlive the request.
+  static std::function<bool(const char*, size_t)> append_to(std::string& out) {
+    return [&out](const char* data, size_t n) {
+      out.append(data, n);
+      return true;
+    };
+  }
+
+  /// Every value the server got under that header name, in order.
+  static std::vector<std::string> values_sent(const ServedRequest& seen, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : seen.headers)
+      if (same_header_name(key, name)) values.push_back(value);
+    return values;
   }
 
   FakeEnvironment env;
@@ -95,6 +130,25 @@
   // A User-Agent or other extra header fails here, and the message names it.
   for (const auto& [name, value] : seen[0].headers)
     EXPECT_TRUE(name == "Host" || name == "Accept") << name << ": " << value;
+}
+
+TEST_F(HttpClientTest, SendsTheHeadersOfARequestWithThatRequestOnly) {
+  server.route("/", {.body = "ok"});
+  HttpRequest r = request("/");
+  // The colon inside the first value must not be taken for the end of the name.
+  r.headers = {"X-Token: first: second", "Accept: application/json"};
+  EXPECT_EQ(client->get(r).body, "ok");
+  EXPECT_EQ(client->get(request("/")).body, "ok");
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(values_sent(seen[0], "X-Token"), std::vector<std::string>{"first: second"});
+  // The whole list is compared: the caller's Accept takes the place of the usual one and does not
+  // come beside it.
+  EXPECT_EQ(values_sent(seen[0], "Accept"), std::vector<std::string>{"application/json"});
+  // The second request named no headers, so nothing of the first may be left in the client.
+  EXPECT_TRUE(values_sent(seen[1], "X-Token").empty());
+  EXPECT_NE(values_sent(seen[1], "Accept"), values_sent(seen[0], "Accept"));
 }
 
 TEST_F(HttpClientTest, RefusesCertificatesThatDoNotVerify) {
@@ -187,6 +241,25 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(HttpClientTest, CallbacksSeeOnlyTheEndOfARedirectChain) {
+  HttpRequest r = request(redirect_chain(2));
+  r.follow_redirects = true;
+  std::vector<long> statuses;
+  std::string received;
+  r.on_headers = [&](long status, const auto&) {
+    EXPECT_TRUE(received.empty());
+    statuses.push_back(status);
+  };
+  r.sink = append_to(received);
+  HttpResponse resp = client->get(r);
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_TRUE(resp.body.empty());
+  // Each hop has a body of its own, which would stand before the final one if it reached the sink.
+  EXPECT_EQ(received, "end of chain");
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(HttpClientTest, RedirectNotFollowedUnlessAsked) {
   server.route("/start", {.status = 302, .headers = {{"Location", "/end"}}, .body = "moved"});
   server.route("/end", {.body = "final"});
@@ -216,6 +289,20 @@
   HttpRequest plain = request("/plain");
   plain.follow_redirects = true;
   EXPECT_NE(failure(plain).find("only HTTPS"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, RedirectLimitAllowsExactlyThatManyRedirects) {
+  HttpRequest r = request(redirect_chain(3));
+  r.follow_redirects = true;
+  r.max_redirects = 3;
+  EXPECT_EQ(client->get(r).body, "end of chain");
+  EXPECT_EQ(server.requests().size(), 4u);
+
+  // One less, and the same chain is too long. The client asks for three of the four paths before
+  // it gives up, which makes 7 requests in the log.
+  r.max_redirects = 2;
+  EXPECT_NE(failure(r).find("redirect"), std::string::npos);
+  EXPECT_EQ(server.requests().size(), 7u);
 }
 
 TEST_F(HttpClientTest, RefusesAddressesThatAreNotHttps) {
@@ -257,6 +344,31 @@
   EXPECT_GT(pieces, 10u);
 }
 
+TEST_F(HttpClientTest, CallbacksAlsoServeAnErrorStatusWithOrWithoutABody) {
+  // With an empty body no piece of data announces the end of the headers, and the header callback
+  // must be called all the same.
+  for (const std::string& body : {std::string(), std::string("no such file\n")}) {
+    SCOPED_TRACE(body.empty() ? "empty body" : "body with text");
+    server.route("/absent", {.status = 404, .headers = {{"X-Answer", "no"}}, .body = body});
+    HttpRequest r = request("/absent");
+    int header_calls = 0;
+    std::string received;
+    r.on_headers = [&](long status, const auto& headers) {
+      ++header_calls;
+      EXPECT_EQ(status, 404);
+      const std::string* answer = find_header(headers, "x-answer");
+      ASSERT_NE(answer, nullptr);
+      EXPECT_EQ(*answer, "no");
+    };
+    r.sink = append_to(received);
+    HttpResponse resp = client->get(r);
+    EXPECT_EQ(resp.status, 404);
+    EXPECT_TRUE(resp.body.empty());
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(header_calls, 1);
+  }
+}
+
 TEST_F(HttpClientTest, SinkAndHeaderCallbackCanStopTheTransfer) {
   server.route("/data", {.body = std::string(200000, 'x')});
   {
@@ -287,6 +399,49 @@
     EXPECT_EQ(failure(r), "Content-Length is not a whole number");
     EXPECT_FALSE(sunk);
   }
+  // The aborted transfers leave nothing behind: the same client still serves an ordinary request.
+  HttpResponse after = client->get(request("/data"));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, std::string(200000, 'x'));
+}
+
+TEST_F(HttpClientTest, ExceptionsOfTheCallbacksReachTheCallerUnchanged) {
+  server.route("/data", {.body = "some data"});
+  for (bool from_sink : {true, false}) {
+    SCOPED_TRACE(from_sink ? "thrown by the sink" : "thrown by the header callback");
+    auto request_that_throws = [&](const std::function<void()>& raise) {
+      HttpRequest r = request("/data");
+      if (from_sink) {
+        r.sink = [raise](const char*, size_t) {
+          raise();
+          return true;
+        };
+      } else {
+        r.on_headers = [raise](long, const auto&) { raise(); };
+      }
+      return r;
+    };
+
+    // failure() gives only the text. An Error made anew from that text would have lost its kind
+    // and errno, so they are checked here.
+    try {
+      client->get(request_that_throws([] { throw Error("cannot write /x/archive", ENOSPC); }));
+      ADD_FAILURE() << "the Error was lost";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot write /x/archive");
+      EXPECT_EQ(e.kind(), Error::Kind::System);
+      EXPECT_EQ(e.sys_errno(), ENOSPC);
+    }
+
+    // An interrupt travels as an ExitRequest, which is no std::exception.
+    try {
+      client->get(request_that_throws([] { throw exit_with(143, {"Stopped."}); }));
+      ADD_FAILURE() << "the ExitRequest was lost";
+    } catch (const ExitRequest& e) {
+      EXPECT_EQ(e.status, 143);
+      EXPECT_EQ(e.lines, std::vector<std::string>{"Stopped."});
+    }
+  }
 }
 
 TEST_F(HttpClientTest, BodyShorterThanAnnouncedIsAFailureAndUnannouncedLengthIsNot) {
@@ -296,6 +451,17 @@
   server.route("/open", {.body = "until close", .no_content_length = true});
   EXPECT_FALSE(failure(request("/short")).empty());
   EXPECT_EQ(client->get(request("/open")).body, "until close");
+
+  // A sink has taken its pieces before the early close is known, and the error must come even so.
+  std::string received;
+  HttpRequest r = request("/short");
+  r.sink = append_to(received);
+  EXPECT_FALSE(failure(r).empty());
+  EXPECT_EQ(std::string("only part").rfind(received, 0), 0u) << received;
+  received.clear();
+  r.url = server.url("/open");
+  EXPECT_EQ(client->get(r).status, 200);
+  EXPECT_EQ(received, "until close");
 }
 
 TEST_F(HttpClientTest, TimeLimitOnEachWaitForData) {
@@ -368,6 +534,28 @@
   EXPECT_LT(Clock::now() - start, milliseconds(3500));
 }
 
+TEST_F(HttpClientTest, WholeRequestLimitRunsOnAcrossRedirects) {
+  // Four answers, each after 1 s of silence: no wait comes near the idle limit of 2 s, and no
+  // single hop lasts 1500 ms. Only a limit that runs on from hop to hop ends this request.
+  HttpRequest r = request(redirect_chain(3, 1.0));
+  r.follow_redirects = true;
+  r.total_timeout = milliseconds(1500);
+  auto start = Clock::now();
+  EXPECT_EQ(failure(r), "time limit passed: the whole request to 127.0.0.1 took longer than 1500 ms");
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, milliseconds(1500));
+  // The whole chain would take at least 4 s.
+  EXPECT_LT(took, milliseconds(4000));
+
+  // A chain that ends within the limit is not touched by it.
+  r = request(redirect_chain(2, 0.4));
+  r.follow_redirects = true;
+  r.total_timeout = milliseconds(10000);
+  start = Clock::now();
+  EXPECT_EQ(client->get(r).body, "end of chain");
+  EXPECT_GE(Clock::now() - start, milliseconds(1200));
+}
+
 TEST_F(HttpClientTest, BodyLargerThanTheCapEndsTheTransfer) {
   server.route("/endless", {.body = std::string(1000, 'e'), .endless = true});
   server.route("/exact", {.body = std::string(4096, 'x')});
@@ -395,6 +583,16 @@
   // 4096 divides evenly by 1024 and is shown as 4 KiB. 4000 does not, so it is given in bytes.
   r.max_body_bytes = 4000;
   EXPECT_EQ(failure(r), "the answer from 127.0.0.1 is larger than 4000 bytes");
+
+  // A body of exactly the cap reaches a sink whole.
+  std::string received;
+  r = request("/exact");
+  r.max_body_bytes = 4096;
+  r.sink = append_to(received);
+  EXPECT_EQ(client->get(r).status, 200);
+  EXPECT_EQ(received, std::string(4096, 'x'));
+  // The cap belongs to its request: the next one has none and gets the longer body.
+  EXPECT_EQ(client->get(request("/over")).body.size(), 4097u);
 }
 
 TEST_F(HttpClientTest, TimeLimitOnEstablishingTheConnection) {
@@ -410,6 +608,19 @@
   EXPECT_NE(what.find("time limit"), std::string::npos) << what;
   EXPECT_NE(what.find("300 ms"), std::string::npos) << what;
   EXPECT_LT(Clock::now() - start, milliseconds(2500));
+}
+
+TEST_F(HttpClientTest, ConnectLimitDoesNotCoverTheWaitForTheAnswer) {
+  // The connection is made at once and the answer comes 2 s later. That is past the connect limit,
+  // which ends with the handshake, but well within the idle limit.
+  server.route("/late", {.body = "late", .stall_before = 2.0});
+  HttpRequest r = request("/late");
+  r.connect_timeout = milliseconds(1500);
+  r.idle_timeout = milliseconds(5000);
+  auto start = Clock::now();
+  EXPECT_EQ(client->get(r).body, "late");
+  // The lower bound proves that the answer really came after the connect limit.
+  EXPECT_GE(Clock::now() - start, milliseconds(2000));
 }
 
 TEST_F(HttpClientTest, ConnectionAndNameFailuresAreOneLineErrors) {
